The selection overlay offers only freehand dragging, so an exact square, a straight shift or a round size takes pixel-level aim. Holding Shift should draw a square, keep the proportions when a corner handle is dragged, and keep a move to one axis. Holding Ctrl should change sizes and positions in steps of ten pixels, stopping at the overlay's edge. Both keys should work together, and a key change counts from the next mouse movement or release. Dragging without these keys stays as it is, except that a rectangle drawn past the edge must keep its size when moved.

Today the mouse handlers take `event->pos()` and use it as it comes. `mouseMoveEvent` writes it to `m_end` while drawing and to `m_current` while moving or resizing, and the keyboard modifiers that the event carries are never looked at. The rectangle is therefore exactly as precise as the operator's hand.

All of these gestures depend on the point that the handlers store. If I adjust that point before it is stored, the functions that turn it into a rectangle need no knowledge of keys at all. This is the main reason I put the rules in front of the handlers and not inside `resizedRect` or `movedRect`. Those two also serve painting and hit testing, where there is no mouse event to ask about modifiers.

The class has no field for the modifiers, and I don't want one. A stored copy could become stale between events, and the header would have to change. The rules fit in file-local functions that receive the event and a small description of the gesture: the state, the handle, the two start points, the committed rectangle and the widget's size. `constrainedPoint` returns the raw position at once when neither Shift nor Ctrl is held, so plain dragging follows the same path as before.

For a corner, I measure from the corner that stays fixed. The size is the distance to the pointer plus one pixel on each axis, because both ends of a `QRect` are included. Ctrl rounds each length to the nearest ten, with ten as the minimum. Shift then scales the required ratio to cover that size, using `QSize::scaled` with `KeepAspectRatioByExpanding`. For a drawing the ratio is one to one, and for a resize it is that of the rectangle as it was when the drag began.

Take a press at (50, 40) with the pointer dragged to (170, 100) on a 400 × 300 overlay. The present code stores (170, 100), which gives 121 × 61. With Shift the stored point becomes (170, 160) and the rectangle is 121 × 121. With Ctrl it becomes (169, 99) and the rectangle is 120 × 60. With both keys the lengths are rounded first, so the result is 120 × 120.

The widget's edge needs care, because clamping the finished rectangle would cut one axis and spoil the square. If the scaled size does not fit between the fixed corner and the edge, I scale the ratio down to the available room instead. For example, a press at (350, 40) with the pointer at (500, 100) and Shift held leaves a room of 50 × 260 pixels. The result is a 50 × 50 square that ends at (399, 89).

The corner handles work the same way. Suppose the rectangle starts at (50, 40), measures 100 × 50, and its bottom right handle is dragged to (170, 95). The present code makes it 121 × 56. With Shift, the width of 121 leads and the height follows as 60, which is half of 121 rounded down. That rounding can shift the ratio slightly over several separate resizes, and I accept that because whole pixels allow nothing better. Dragging past the fixed corner flips the rectangle as before, and the direction of the pointer from that corner decides where it goes.

When the pointer is exactly level with the fixed corner, it gives no direction on that axis. A handle then falls back to the side on which it started, and a new drawing grows to the right and downwards. A very thin rectangle also reacts strongly to Shift, because one extra pixel across it asks for many pixels along it. That follows from keeping the proportions, so I add no special case for it.

A side handle moves a single edge, so Shift has no meaning there unless the other dimension changes too, and a single stored point cannot express that. I leave Shift without effect on sides and say so in a comment. Ctrl does apply to sides, and it rounds only the dimension that the handle controls.

For a move, Shift drops the smaller of the two offsets, and a tie keeps the horizontal one. Ctrl then rounds the position of the left and top edges rather than the offset, because the position is what has to be repeatable. An axis with no offset is left alone. This means that an axis locked by Shift does not jump to a multiple of ten, and a Ctrl click without a drag moves nothing. A rectangle at (53, 47) dragged by (14, 3) with Ctrl goes to (70, 50).

That rounding exposes a flaw in `movedRect`. It limits the offset using `r`, the clamped rectangle, but then applies the offset to `m_begin` and `m_end`, which can still lie outside the widget after a drawing that ran past the edge. Draw from (300, 200) to (500, 400) and the rectangle is 100 × 100. Moving it left by 50 puts the corners at x 250 and 450, and clamping makes it 150 pixels wide. If I apply the offset to the corners of `r`, it stays 100 pixels wide and its position is also the one that Ctrl computes. When both corners are already inside, the result is the same as now.

The cursor logic in `mouseMoveEvent` tests the same `point` for a handle. With Shift on a corner, the real pointer can be far from the corner that it controls, and a test on the raw position would turn the resize cursor into something else in the middle of the drag. Since `point` is now the constrained one, the test falls on the corner itself and the cursor stays right. Outside a gesture the function returns the raw position, so hovering is unaffected.

The release has to go through the same function. If it used the raw position, the rectangle would jump back to its freehand shape at the last moment. One consequence is that letting go of the key before the button gives a freehand result. The press stays raw, so the gesture is measured from where the operator really pressed. No key events are handled here, so pressing Shift with the mouse still shows its effect at the next movement or at the release, and I consider that sufficient.

The tests should send moves and releases with modifiers and compare `getSelectRect()` with the values above: the square, the square at the edge, the proportional corner and the rounded move. They should also cover a side handle with Shift, which must match the plain result, and a locked move with both keys, where the other axis must not change. The rectangle drawn past the edge and then moved without keys deserves its own case. The owner that compares `getSelectRect()` with the rectangle it showed earlier needs no change, because it still receives an ordinary `QRect` inside the widget.

@@ -5,6 +5,10 @@
  * move or resize in progress lives in m_moveStart, m_current and m_handle and is folded into the
  * corners only when getSelectRect runs in the Moved or Resized state, as paintEvent and the next
  * press both do. rectOf clamps every rectangle to the widget.
+ *
+ * Shift and Ctrl constrain a gesture: Shift draws squares, keeps the proportions on a corner handle
+ * and locks a move to one axis, Ctrl works in steps of ten pixels. Both act on the pointer position
+ * before the move and release handlers store it, so the rest of the class knows nothing of keys.
  */
 #include "CaptureScreen.h"
 
@@ -14,8 +18,177 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Sizes and positions change in steps of this many pixels while Ctrl is held.
+constexpr int kStepPixels = 10;
+
+// What the modifiers need to know about the gesture in progress.
+struct Gesture
+{
+    int state;
+    int handle;
+    QPoint drawStart; // where a drawing began
+    QPoint moveStart; // where a move or resize was pressed
+    QRect committed;  // the rectangle before the move or resize
+    QSize area;       // the widget, which no rectangle leaves
+};
+
+int toStep(int value)
+{
+    return qRound(value / double(kStepPixels)) * kStepPixels;
+}
+
+// A length never rounds down to nothing: the shortest one is a single step.
+int steppedLength(int length)
+{
+    return std::max(kStepPixels, toStep(length));
+}
+
+// −1 towards the left or top, 1 towards the right or bottom. A pointer level with the anchor gives
+// no direction, so the fallback decides.
+int directionOf(int pointer, int anchor, int fallback)
+{
+    if (pointer == anchor)
+        return fallback;
+    return pointer < anchor ? -1 : 1;
+}
+
+// Pixels from the anchor to the widget's edge in one direction, the anchor's own included: from 350
+// on a width of 400 there are 50 to the right and 351 to the left.
+int roomFrom(int anchor, int direction, int extent)
+{
+    return std::max(1, direction < 0 ? anchor + 1 : extent - anchor);
+}
+
+// The corner that stays while a handle is dragged. A side handle uses just the coordinate on its
+// own axis.
+QPoint anchorOf(int handle, const QRect &r)
+{
+    switch (handle) {
+    case CaptureScreen::TopLeft:
+    case CaptureScreen::Left:
+    case CaptureScreen::Top:
+        return r.bottomRight();
+    case CaptureScreen::TopRight:
+        return r.bottomLeft();
+    case CaptureScreen::BottomLeft:
+        return r.topRight();
+    default:
+        return r.topLeft();
+    }
+}
+
+// The directions in which a handle lies from its anchor before it is dragged.
+QPoint outwardOf(int handle)
+{
+    switch (handle) {
+    case CaptureScreen::TopLeft:
+    case CaptureScreen::Left:
+    case CaptureScreen::Top:
+        return QPoint(-1, -1);
+    case CaptureScreen::TopRight:
+        return QPoint(1, -1);
+    case CaptureScreen::BottomLeft:
+        return QPoint(-1, 1);
+    default:
+        return QPoint(1, 1);
+    }
+}
+
+// Where the dragged corner goes for a pointer position. Ctrl rounds the lengths first; Shift then
+// grows the shorter side until the size has the given ratio.
+QPoint constrainedCorner(const QPoint &pointer, const QPoint &anchor, const QPoint &outward,
+                         const QSize &ratio, const QSize &area, Qt::KeyboardModifiers modifiers)
+{
+    const int directionX = directionOf(pointer.x(), anchor.x(), outward.x());
+    const int directionY = directionOf(pointer.y(), anchor.y(), outward.y());
+    const QSize room(roomFrom(anchor.x(), directionX, area.width()),
+                     roomFrom(anchor.y(), directionY, area.height()));
+    QSize size(std::abs(pointer.x() - anchor.x()) + 1, std::abs(pointer.y() - anchor.y()) + 1);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        size = QSize(steppedLength(size.width()), steppedLength(size.height()));
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        size = ratio.scaled(size, Qt::KeepAspectRatioByExpanding);
+        // Clamping one axis at the widget's edge would lose the ratio, so the whole size shrinks.
+        if (size.width() > room.width() || size.height() > room.height())
+            size = ratio.scaled(room, Qt::KeepAspectRatio);
+    }
+    size = size.boundedTo(room).expandedTo(QSize(1, 1));
+    return anchor + QPoint(directionX * (size.width() - 1), directionY * (size.height() - 1));
+}
+
+// Where a dragged side goes on its own axis. Shift has no effect on a side, which cannot keep the
+// proportions without moving the other sides too.
+int constrainedSide(int pointer, int anchor, int outward, int extent, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return pointer;
+    const int direction = directionOf(pointer, anchor, outward);
+    const int length = std::min(steppedLength(std::abs(pointer - anchor) + 1),
+                                roomFrom(anchor, direction, extent));
+    return anchor + direction * (length - 1);
+}
+
+// The offset of a move. Shift keeps the larger axis; Ctrl rounds the new left and top, not the
+// offset. An axis that does not move is not rounded, so a locked axis and a plain click stay put.
+QPoint constrainedOffset(QPoint offset, const QRect &r, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (std::abs(offset.x()) >= std::abs(offset.y()))
+            offset.setY(0);
+        else
+            offset.setX(0);
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        if (offset.x() != 0)
+            offset.setX(toStep(r.left() + offset.x()) - r.left());
+        if (offset.y() != 0)
+            offset.setY(toStep(r.top() + offset.y()) - r.top());
+    }
+    return offset;
+}
+
+// The point a gesture should use in place of the pointer's position. Without Shift or Ctrl, or with
+// no gesture in progress, that is the position itself.
+QPoint constrainedPoint(const QMouseEvent &event, const Gesture &gesture)
+{
+    const QPoint point = event.pos();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return point;
+    switch (gesture.state) {
+    case CaptureScreen::Drawing:
+        return constrainedCorner(point, gesture.drawStart, QPoint(1, 1), QSize(1, 1), gesture.area, modifiers);
+    case CaptureScreen::Moving:
+        return gesture.moveStart + constrainedOffset(point - gesture.moveStart, gesture.committed, modifiers);
+    case CaptureScreen::Resizing: {
+        const QPoint anchor = anchorOf(gesture.handle, gesture.committed);
+        const QPoint outward = outwardOf(gesture.handle);
+        switch (gesture.handle) {
+        case CaptureScreen::Left:
+        case CaptureScreen::Right:
+            return QPoint(constrainedSide(point.x(), anchor.x(), outward.x(), gesture.area.width(), modifiers),
+                          point.y());
+        case CaptureScreen::Top:
+        case CaptureScreen::Bottom:
+            return QPoint(point.x(),
+                          constrainedSide(point.y(), anchor.y(), outward.y(), gesture.area.height(), modifiers));
+        default:
+            return constrainedCorner(point, anchor, outward, gesture.committed.size(), gesture.area, modifiers);
+        }
+    }
+    default:
+        return point;
+    }
+}
+
+} // namespace
 
 CaptureScreen::CaptureScreen(QWidget *parent)
     : QWidget(parent)
@@ -69,7 +242,9 @@
     // −50…50, and a drag of 80 moves it by 50.
     dx = std::clamp(dx, -r.left(), std::max(-r.left(), width() - 1 - r.right()));
     dy = std::clamp(dy, -r.top(), std::max(-r.top(), height() - 1 - r.bottom()));
-    return rectOf(m_begin + QPoint(dx, dy), m_end + QPoint(dx, dy));
+    // The clamped corners move, not m_begin and m_end: after a drawing that ran past the edge those
+    // lie outside the widget, and moving them would change the rectangle's size.
+    return rectOf(r.topLeft() + QPoint(dx, dy), r.bottomRight() + QPoint(dx, dy));
 }
 
 QRect CaptureScreen::resizedRect() const
@@ -77,7 +252,8 @@
     const QRect r = currentRect();
     const QPoint p = m_current;
     // The dragged handle replaces its corner or side while the opposite one stays; rectOf sorts
-    // again, so dragging past the opposite side flips the rectangle instead of inverting it.
+    // again, so dragging past the opposite side flips the rectangle instead of inverting it. With
+    // Shift or Ctrl held, m_current is already the constrained point.
     switch (m_handle) {
     case TopLeft:
         return rectOf(p, r.bottomRight());
@@ -245,13 +421,15 @@
         // A press outside the rectangle changes nothing.
         return;
     }
+    // The press is stored as it is; Shift and Ctrl apply from the first move or the release.
     m_moveStart = point;
     m_current = point;
 }
 
 void CaptureScreen::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint point = event->pos();
+    const QPoint point =
+        constrainedPoint(*event, {m_state, m_handle, m_begin, m_moveStart, currentRect(), size()});
     if (m_state == Drawing) {
         m_end = point;
         update();
@@ -260,7 +438,8 @@
         update();
     }
     // The cursor shows what a press here would do; while moving, it is left as it is off the
-    // rectangle.
+    // rectangle. In a constrained drag the test uses the constrained point, which stays on the
+    // dragged corner even when the pointer itself is far from it.
     const Handle handle = handleAt(point);
     if (handle != NoHandle)
         setCursor(cursorFor(handle));
@@ -272,7 +451,9 @@
 
 void CaptureScreen::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint point = event->pos();
+    // Constrained like the moves before it, or the rectangle would jump back to the raw pointer.
+    const QPoint point =
+        constrainedPoint(*event, {m_state, m_handle, m_begin, m_moveStart, currentRect(), size()});
     // Ends whatever gesture is in progress, for whichever button is released.
     switch (m_state) {
     case Drawing:
